A screen reader that asks the grid model to describe a movable cell gets nothing. The user hears the cell's text without learning which column and row it belongs to, although the fixed cells hold those headings. The description should give the column heading and then the row heading, leaving out an empty one, and stay absent when both are empty.

Listeners that rely on Qt's standard header notification should also learn when headings may have changed: when a fixed cell changes, the grid is cleared, the cell source is replaced, or redrawing resumes with an unchanged movable shape. Nothing should be announced while suspended, and the existing signals should stay.

The role switch in data() has cases for the things a cell needs in order to be painted, and every other role falls to the default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. An assistive client that asks for a description therefore gets nothing. It can still read the cell's text, but "0.5" alone says little in a wide table when the user cannot see the heading above it.

The headings themselves are not missing. They are the texts of the fixed cells, and headerData probably already joins them into one text per section, with blanks between them. What is missing is the link from a cell to its two headings. Since headerData is an ordinary public call on the model, I can build the description from it and need no second way of collecting fixed texts, which could drift away from the first.

I put the column heading first and the row heading second, with a comma between them. The column heading usually names the quantity and the row heading often holds just a number, so this order is the more useful one to hear. A heading that spans several fixed rows may contain empty cells, and a plain join leaves stray blanks for those. I call simplified() on each heading to remove them, and I do this only in the description, so that the text headerData returns stays as it is.

Take a grid of 10 rows and 4 columns with one fixed row and one fixed column, where grid cell (0, 2) holds "Dose" and grid cell (5, 0) holds "12". The view index for grid cell (5, 2) is row 4, column 1. Asking it for Qt::AccessibleDescriptionRole gives an invalid QVariant today, because the default case answers. With the new case the answer is "Dose, 12". If cell (5, 0) is empty, the answer is "Dose", without a trailing comma. If both headings are empty, the answer is an invalid QVariant again, so a client can still tell that there is no description.

The second half of the need is notification. When a fixed cell changes, cellChanged emits FixedCellsChanged and returns. That signal belongs to this class, and the grid's own headers need it to repaint. A generic listener, such as a proxy model or an accessibility bridge, knows only the signals of QAbstractItemModel, and for headings that signal is headerDataChanged. A client that keeps a heading therefore has no standard way to learn that the heading is out of date.

For a single fixed cell I can name the exact section. In the same example grid, setting cell (0, 2) to "Amount" emits only FixedCellsChanged today. With the change it first emits headerDataChanged for Qt::Horizontal with section 1 as both first and last, and then FixedCellsChanged as before. A cell in the fixed column works the same way with Qt::Vertical and its row less the fixed row count. A corner cell, which lies in both a fixed row and a fixed column, is part of no section's heading, so it produces no header signal and only FixedCellsChanged goes out.

ClearAll and SetCellSource can change every heading at once, so there I announce the full range in both directions. Both functions return early when suspended_ is set, and the new call comes after that check, which keeps the rule that nothing is signalled during suspension. Each range is announced only when the model has sections in that direction, because a range from 0 to -1 would mean nothing to a receiver.

Resume needs a little more care. When the shape has changed, the model is reset, and a reset already tells every listener to read everything again, headings included. When the movable counts are equal, dataChanged is the only standard signal that goes out, and that signal says nothing about headings. So I announce the headings exactly when reshaped is false. I place this after the if and else chain and not inside the second branch, because that branch is skipped when there are no movable rows, although column headings can still exist then.

It would be tempting to skip the announcement when the model has no fixed rows or columns, since the headings are empty in that case. That would be wrong in Resume. Suppose a grid of 10 rows with one fixed row becomes a grid of 9 rows without fixed rows while it is suspended. The movable count is 9 before and after, so reshaped is false as long as the columns match as well, yet every column heading has just gone from a text to nothing. For this reason the ranges depend only on the number of sections.

I considered emitting dataChanged with the description role for all cells under a changed heading as well. I decide against it, because a view may repaint a whole column for a text it never draws, and filling a heading row cell by cell would then cost much more than it should. The description is built anew at each request, so the model itself never gives an old one, and a client that keeps descriptions has the header signal to go by.

The helpers need nothing beyond the model's public interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One effect deserves a check: QHeaderView itself listens to headerDataChanged and repaints the affected sections. The grid's headers already repaint on FixedCellsChanged, so the extra update should probably merge into the same paint, but their size handling should be looked at once with this in mind.

Tests should pin down the description with both headings, with one empty heading, and with none. With a signal spy on headerDataChanged they should check the orientation and section for a cell in a fixed row and for one in a fixed column, and the silence for a corner cell. A further case should suspend the model, change a heading, confirm that no header signal has come, and then expect both full ranges after Resume with an unchanged shape. The case of 10 rows turning into 9 without a fixed row is worth a test of its own.

@@ -3,7 +3,8 @@
  * movable part, offset by the fixed counts. The view is told the shown counts, which may lag
  * behind the stored shape: while suspended, changes go into the store without a signal, and Resume
  * brings the view up to date in one step. Changes to fixed cells are announced by
- * FixedCellsChanged, since those cells have no index in the view.
+ * FixedCellsChanged, since those cells have no index in the view. The headings they make up are
+ * also announced by Qt's own headerDataChanged, for listeners that know only the standard signals.
  */
 #include "platform/ui/FlexGridModel.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/VbColor.h"
 
 namespace tembrel {
+
+namespace {
+
+// What a screen reader can say along with a cell: the heading of its column, then that of its row,
+// as in "Dose, 12". The blanks that empty fixed cells leave in a heading are dropped, and a heading
+// without any text is left out together with its comma.
+QString CellDescription(const FlexGridModel& model, const QModelIndex& index) {
+    QStringList headings;
+    const auto add = [&](int section, Qt::Orientation orientation) {
+        const QString heading = model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+        if (!heading.isEmpty()) headings << heading;
+    };
+    add(index.column(), Qt::Horizontal);
+    add(index.row(), Qt::Vertical);
+    return headings.join(QStringLiteral(", "));
+}
+
+// Announces the one heading that a fixed cell, given in grid coordinates, is part of. With one
+// fixed column, cell (0, 2) belongs to the heading of view column 1. A corner cell, in a fixed row
+// and a fixed column at once, is part of no heading.
+void TellHeading(FlexGridModel& model, int row, int col) {
+    const bool inFixedRow = row < model.FixedRows(), inFixedCol = col < model.FixedCols();
+    if (inFixedRow && !inFixedCol) {
+        const int section = col - model.FixedCols();
+        emit model.headerDataChanged(Qt::Horizontal, section, section);
+    } else if (inFixedCol && !inFixedRow) {
+        const int section = row - model.FixedRows();
+        emit model.headerDataChanged(Qt::Vertical, section, section);
+    }
+}
+
+// Announces every heading. This does not ask whether there are fixed cells: when the last fixed
+// row has just gone, the column headings have changed too, from a text to nothing.
+void TellAllHeadings(FlexGridModel& model) {
+    const int rows = model.rowCount(), cols = model.columnCount();
+    if (cols > 0) emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
 
 // Answers with the count last announced to the view, not the stored one, so the view's picture
 // stays consistent while the model is suspended. A valid parent has no children, as the table is
@@ -37,6 +78,11 @@
     case Qt::ForegroundRole:
         if (auto color = CellForeColor(row, col)) return FromVbColor(*color);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Built at each request, so it always follows the fixed cells as they are now.
+        const QString description = CellDescription(*this, index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
@@ -132,6 +178,8 @@
 void FlexGridModel::SetCellSource(const GridCellSource* source) {
     source_ = source;
     if (suspended_) return;
+    // Fixed cells without a text of their own take theirs from the source as well.
+    TellAllHeadings(*this);
     if (shownRows_ > 0 && shownCols_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
     emit FixedCellsChanged();
 }
@@ -139,6 +187,7 @@
 void FlexGridModel::cellChanged(int row, int col) {
     if (suspended_) return;
     if (row < fixedRows_ || col < fixedCols_) {
+        TellHeading(*this, row, col);
         emit FixedCellsChanged();
         return;
     }
@@ -203,6 +252,7 @@
     cells_.ClearTexts();
     colors_.clear();
     if (suspended_) return;
+    TellAllHeadings(*this);
     if (shownRows_ > 0 && shownCols_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
     emit FixedCellsChanged();
 }
@@ -301,6 +351,9 @@
     } else if (shownRows_ > 0 && shownCols_ > 0) {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
     }
+    // A reset makes every listener read the headings again; dataChanged says nothing about them.
+    // They are announced even without movable rows, since the columns still have headings then.
+    if (!reshaped) TellAllHeadings(*this);
     // The whole grid has just been announced, so a block still waiting has nothing to add.
     pending_.reset();
     emit FixedCellsChanged();
